When a zone fails the single-orientation check, the summary printed with the failure is a poor guide to the bad element. It compares elements with the first one and treats negative and near-zero measures alike. A collapsed element in a negatively oriented zone is therefore reported as "first other cell 0", and a wrong first element puts the blame on the second. Please have the summary point at the first element that departs from the zone's prevailing orientation, near-zero elements included, and give that element's measure, global node numbers and corner positions. The check's verdict must not change.

The check and its summary work as a pair: the tests assert `hasOneOrientation` and stream `orientationSummary` into the failure message. The summary is therefore mostly read by someone who already knows that a zone is wrong and wants to know which element to look at. At present it gives three counts and one element number, and that number can be missing or misleading.

The cause is how `firstOdd` is chosen. An element is odd when `(measure > limit)` differs from `(firstMeasure > limit)`. That comparison has two outcomes, while the counts above it have three. Negative and near-zero measures both make it false, so the search cannot tell them apart. The check is stricter: its own comment says that a single near-zero element makes it false. A zone can therefore fail the check while the summary finds no odd element.

Take a quad zone whose three elements measure -1, -1 and 0, where the third has nodes 5, 6, 6, 5 at (2, 0), (3, 0), (3, 0), (2, 0). The present code counts 0 positive, 2 negative and 1 zero, never sets `firstOdd`, and prints "first other cell 0". With the new code the prevailing sign is -1, the third element does not share it, and the text ends with "first other cell 3, measure 0, nodes 5 (2, 0, 0) 6 (3, 0, 0) 6 (3, 0, 0) 5 (2, 0, 0)". The repeated node numbers explain the collapse immediately.

The second weakness is that element 0 serves as the reference. With measures -1, 1, 1, 1 the present code reports cell 2, although cell 1 is the one that turns the other way. I take the sign held by more elements as the reference instead, so this zone reports cell 1. Only the positive and negative counts compete for that role; zero never becomes the reference, because a zone of collapsed elements has no orientation to agree with.

Correcting only the comparison against element 0 would fix the first example and leave the second one wrong. Using the counts needs a search after they are complete, because the prevailing sign is not known during the first loop. I keep the measures in a vector for that search rather than compute them again. This also keeps the remark in `zeroLimit` true, which says that each of the two functions measures every element twice. The vector costs one double per element, which is acceptable for text that is built to explain a failure.

I put the three-way classification into one small helper, `orientationSign`, and use it in both functions. The fault here comes from the summary having a second, coarser idea of orientation than the check, and a shared helper prevents the two from drifting apart again. In `hasOneOrientation` the comparisons keep their exact meaning: strictly above `limit` is positive, strictly below `-limit` is negative, and anything else is neither. The positive and negative counts come out as before, so the verdict does not change.

For the details of the element I list the corners in corner order and include repeats. `cornerSet` is the wrong source, since it returns distinct points, and a repeated corner is often the very reason for a zero measure. `cornerPoint` looks up a single corner by element and slot, and it is probably the same lookup that the measure uses, so the printed positions should be the ones that produced the number. A slot whose global number is 0 prints as "unset", because 0 marks a slot that assembly left unresolved. Its position is still printed, since a corner placed at the origin would explain an odd measure. I raise the stream precision to 9 digits for the coordinates, because six digits can make two nearly coincident nodes look identical.

The boundary cases are few. If positive and negative elements are equal in number, positive is the reference, so measures of 1 and -1 report cell 2. If every measure is zero, the reference is also positive and cell 1 is reported, where the present code prints 0. An empty zone has no element to name, so it still prints 0 and no details. A zone with one orientation prints exactly the text it prints now, because the details are appended only when an element was found.

The beginning of the text also stays the same: the label, the three counts and the phrase "first other cell" keep their wording and order, and the number stays 1-based. Nothing outside this file has to change, since the signatures are untouched and the tests use the string as a failure message. Any code that compared the whole string for a bad zone would notice the longer ending, but that is the purpose of the change.

A test should pin down the negative zone with one collapsed element, a zone whose first element is the only reversed one, a zone with only zero measures, and a consistent zone that still ends in "first other cell 0". It is also worth asserting that, for any zone with elements, the summary names a cell exactly when `hasOneOrientation` is false. That relation is what the present code breaks.

@@ -177,6 +177,24 @@
     return p;
 }
 
+// Lists the element's corners in corner order, repeats included, each as its global node number and
+// position. A slot holding 0 reads "unset"; the position printed is the one cornerPoint gives.
+std::string describeCorners(const CaseFile* caseFile, const AssembledZone& zone, size_t element) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int corner = 0; corner < zone.corners; ++corner) {
+        int32_t node = zone.globalNodes[element * zone.corners + corner];
+        if (node == 0) {
+            text << " unset";
+        } else {
+            text << " " << node;
+        }
+        Point p = cornerPoint(caseFile, zone, element, corner);
+        text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.str();
+}
+
 double tripleProduct(const Point& a, const Point& b, const Point& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -242,6 +260,14 @@
     return scale;
 }
 
+// 1 for a measure above the limit, -1 for one below its negative, 0 for one that counts as zero.
+static int orientationSign(double measure, double limit) {
+    if (measure > limit) {
+        return 1;
+    }
+    return measure < -limit ? -1 : 0;
+}
+
 // A measure counts as zero below this fraction of the zone's largest one.
 static double zeroLimit(const CaseFile* caseFile, const AssembledZone& zone) {
     // Recomputed on each call, so hasOneOrientation and orientationSummary each measure every
@@ -259,10 +285,10 @@
     const double limit = zeroLimit(caseFile, zone);
     size_t positive = 0, negative = 0;
     for (size_t e = 0; e < zone.numElements(); ++e) {
-        double measure = signedMeasure(caseFile, zone, e);
-        if (measure > limit) {
+        int sign = orientationSign(signedMeasure(caseFile, zone, e), limit);
+        if (sign > 0) {
             ++positive;
-        } else if (measure < -limit) {
+        } else if (sign < 0) {
             ++negative;
         }
     }
@@ -272,29 +298,33 @@
 std::string orientationSummary(const CaseFile* caseFile, const AssembledZone& zone) {
     const double limit = zeroLimit(caseFile, zone);
     size_t positive = 0, negative = 0, zero = 0;
-    // firstOdd is the first element whose being above the limit differs from element 0, so
-    // negative and near-zero elements count alike here. It prints 1-based, and 0 means none was
-    // found.
-    long firstOdd = -1;
-    double firstMeasure = 0.0;
+    std::vector<double> measures;
     for (size_t e = 0; e < zone.numElements(); ++e) {
-        double measure = signedMeasure(caseFile, zone, e);
-        if (measure > limit) {
+        measures.push_back(signedMeasure(caseFile, zone, e));
+        int sign = orientationSign(measures.back(), limit);
+        if (sign > 0) {
             ++positive;
-        } else if (measure < -limit) {
+        } else if (sign < 0) {
             ++negative;
         } else {
             ++zero;
         }
-        if (e == 0) {
-            firstMeasure = measure;
-        } else if (firstOdd < 0 && (measure > limit) != (firstMeasure > limit)) {
-            firstOdd = static_cast<long>(e);
-        }
-    }
+    }
+    // The first other cell is the first element without the more common sign, so a near-zero element
+    // counts as other on either side. Positive wins a tie. It prints 1-based, and 0 means there is
+    // none.
+    const int commonSign = negative > positive ? -1 : 1;
+    size_t other = 0;
+    while (other < measures.size() && orientationSign(measures[other], limit) == commonSign) {
+        ++other;
+    }
+    const bool found = other < measures.size();
     std::ostringstream text;
     text << zone.label << ": " << positive << " positive, " << negative << " negative, " << zero
-         << " zero; first other cell " << (firstOdd + 1);
+         << " zero; first other cell " << (found ? other + 1 : 0);
+    if (found) {
+        text << ", measure " << measures[other] << ", nodes" << describeCorners(caseFile, zone, other);
+    }
     return text.str();
 }
 
